After a long frame, the puppet's move timer can jump right over a short stage that does its work once. A burrow that misses its end never finishes, and the burrow's grunt, the slam's landing and the step's end can be lost in the same way. Those four stages should still happen after a long frame, even if the move then lasts slightly longer.

The timer advance at the end of update_kibuka_moves adds sixtieths() to kBossControllerMoveTimer in a single jump, whatever the length of the frame. The burrow ends only while in_range(move_timer(c), 90, 95) holds. If one jump starts below 90 and finishes above 95, that test is never true. The timer only grows from there, so the block that shakes the camera, clears the rumble timer and calls reset_pose_acb is not reached later either. The slam's landing, the step's end and the burrow's grunt are probably exposed in the same way, because each is tied to a range of the same timer. How likely this is depends on whether the frame time is capped elsewhere, which still has to be checked.

Take a burrowing controller whose timer is 88, and a frame for which sixtieths() is 8, about 133 milliseconds. At present the timer becomes 96, the range test fails on the next update, and the burrow keeps going. With the new advance, 88 is below 90 and 96 is past the end of the range, so the timer becomes 90 and the next update ends the burrow. On an ordinary frame where sixtieths() is 1, the timer goes from 88 to 89 both before and after the change.

I could test for 90 or more in the burrow instead. That would do for a stage that ends its move, but not for one in the middle: an open-ended landing or grunt would also match during the stages that follow it. Capping sixtieths() for the timer would slow it on every long frame, even where no stage is at risk. Correcting the advance keeps the ranges in the moves as they are and acts only when a jump would carry the timer from before a stage to the stage's end or beyond.

The stages go into a small table with the move's number and the range. Its numbers repeat the ones the moves test, so they have to match, and a comment says so. If a very long frame passes both burrow stages, say from 40 to 100, the timer stops at 45 for the grunt first, and the end is guarded again on a later advance. The order of the rows does not matter for this. The comparison with the end of the range is inclusive, because some ranges exclude their upper bound. A burrow timer that would land exactly on 95 therefore goes to 90, and the burrow still ends on the next update. The time beyond the stage's start is dropped, so the move lasts that much longer.

A test should set a burrow timer to 88, run a frame of 8 sixtieths and expect 90, then expect the burrow to end on the following update. A second case should start the slam just below 60 with a jump past 65 and expect 60. A third should confirm that a short frame still adds exactly sixtieths(), and that a jump which lands inside a range is left alone.

@@ -236,6 +236,8 @@
     if (once(frames, LevelMarker::kKibukaBurrowGrunt, move_timer(c) >= 45 && move_timer(c) < 50) && first != nullptr) {
         part_sound(frames, 29, 0.7, box_centre_x(*first), 4);
     }
+    // Nothing after 95 ends the burrow, so advance_move_timer keeps a long frame from stepping over
+    // this range.
     if (in_range(move_timer(c), 90, 95)) {
         shake_camera(frames, 20, 20);
         set_value(c, kBossControllerRumbleTimer, 0);
@@ -334,6 +336,33 @@
     {kKibukaSway, sway}, {kKibukaSlam, slam}, {kKibukaStep, step}, {kKibukaBurrow, burrow}, {kKibukaKnockDown, knock_down},
 };
 
+// A stage that does its work once, in a range of the move timer short enough for a long frame to
+// step over.
+struct OnceStage {
+    double number;
+    double from;
+    double to;
+};
+// The slam's landing, the step's end, the burrow's grunt and the burrow's end. The ranges are those
+// that the moves test, so a range changed there has to change here too.
+constexpr OnceStage kOnceStages[] = {
+    {kKibukaSlam, 60, 65},
+    {kKibukaStep, 15, 55},
+    {kKibukaBurrow, 45, 50},
+    {kKibukaBurrow, 90, 95},
+};
+
+// Moves the timer on by the frame's time. A frame long enough to carry it from before a stage to
+// the stage's end or beyond leaves it at the stage's start, so the next update runs that stage.
+void advance_move_timer(Sprite& c) {
+    const double before = move_timer(c);
+    double after = before + sixtieths();
+    for (const OnceStage& stage : kOnceStages) {
+        if (stage.number == move(c) && before < stage.from && after >= stage.to) after = stage.from;
+    }
+    set_value(c, kBossControllerMoveTimer, after);
+}
+
 void grow_burrow(Sprite& c) {
     add_value(c, kBossControllerMoveStep, 1200 * frame_delta);
     add_value(c, kBossControllerRumbleTimer, sixtieths());
@@ -357,7 +386,7 @@
     // The timer advances after the moves have run, so a move started with a timer of 0 sees that 0
     // once. It also means a timer held at 15 reads slightly more than 15 on the next frame.
     narrow_each(frames, kBossControllerList, [](const FrameObject& c) { return move(c) > 0; },
-                [](Sprite& c) { add_value(c, kBossControllerMoveTimer, sixtieths()); });
+                advance_move_timer);
 }
 
 }  // namespace kibuka
